A button can be left in a look that does not match its state. If its press handler calls `Reset`, the pressed look still appears afterwards and stays, because the press that would have taken it away is already forgotten. If a part has no cover or uncover effect named, entering or leaving replays the effect that part played before, so a button without uncover effects lights up again as the mouse leaves. A `Reset` during the press should leave the idle look. A part without an uncover effect should return to idle, and one without a cover effect should stay as it is.

There are two ways for a button to end in the wrong look, and both come from code that acts on an assumption no longer true. `OnPress` assumes the press is still pending after the handler has run. `LoadHolderEffects` assumes every part has an effect for both directions. I treat them together because the rule they break is the same: the look has to follow `released_` and the covered state.

`OnPress` sets `released_` to false, calls `on_press_`, and then shows `pressed_node_` and hides `main_node_` unconditionally. `Reset` is public, so the handler may well call it. It sets `released_` to true, with a comment saying that it forgets the pending press so that a later release clicks nothing. When control returns to `OnPress`, the swap happens anyway.

Take that case with values. Before the press, `released_` is true and the main look is shown. `OnPress` makes it false, the handler's `Reset` makes it true again, and then the present lines set the pressed look visible and the main look hidden. The later release finds no pending press, so by the `Reset` comment it clicks nothing, and probably it returns before touching the looks. Leaving the button most likely does not help either, since giving up a press only makes sense while one is pending. The button looks held down although nobody is holding it.

The fix there is to look at `released_` once more after the handler. If it is true, the press has been ended from inside and `OnPress` returns, leaving what `Reset` set up: main look visible, pressed look hidden. If it is still false, the swap goes ahead exactly as before. A button without a press handler always takes that second path, because nothing between the assignment and the check can change the flag.

I could instead do the swap first and call the handler last, so that a `Reset` simply wins. The existing comment rules that out: it says the handler runs before the swap so that the pressed look is shown whatever visibility the handler gave the two looks. Reversing the order would break that promise for a handler that touches the child nodes directly. Checking the flag keeps the promise and makes one exception, which I state in the comment.

The second problem sits in how the effects are restarted. `RestartEffect` calls `Load` on the effect the holder already has. `FX::Load` is declared to log an Error and keep the old settings when the name is missing, and then to set the coordinates and start. So an empty name does not mean that nothing plays. It means that the effect already in the holder plays again from the beginning.

Consider a cover picture with `fx_cover_cover_` equal to "glow_in" and `fx_cover_uncover_` empty. A key absent from the descriptor probably reads as an empty string, which is worth confirming with a test. When the mouse enters, "glow_in" loads and plays. When it leaves, the present code calls `Load` with the empty name, the settings of "glow_in" stay, and the effect starts again. The part ends lit with the mouse gone, and the log gains an Error line.

Under the new lines the same leave sees that the uncover name is empty and the cover name is not. It makes "glow_in" anew and stops it at its start. That is the recipe `Reset` already uses, and its comment says that cover effects stopped at their start give the idle look. I pull the pair of calls into one helper used in both places, so the two paths cannot drift apart in what they call idle.

There is one trap in reusing that recipe. `StartFX` begins the new effect at the node's local position, and a cover effect with a motion has moved the holder by then. The holders start at 0, 0, since `MakeHolder` gives them only a depth, so I put the holder back there before making the effect. Without that, a part that slides on cover would freeze at its shifted place. I keep this step in the uncover path, so `Reset` makes the same calls on each holder as it does now.

Calling only `Stop` on the running effect would be simpler, but it finishes the effect without taking it back to its start, so the part would keep some or all of its cover look. Skipping the part entirely has the same fault. The snap back to idle is abrupt compared with an effect, but a descriptor that names no uncover effect gives me nothing to blend with, and inventing a fade would be a design decision rather than a fix.

The other direction needs a different answer. If the cover name is empty and the uncover name is not, entering after an earlier leave currently replays the uncover effect. There is no look to move to, so the part should simply be left alone, and an uncover effect still running may finish. If both names are empty, neither entering nor leaving touches the holder, and the repeated Error lines go with the pointless loads.

I deliberately test for an empty name and not for a name that the FX table lacks. A wrong name is a mistake in the data, and the Error line is how someone finds it, so it still reaches `Load` as today. Buttons that name all eight effects get the same `Load` calls on the same holders in the same order. Merging the start and stop calls in `Reset` only changes their interleaving across holders. The four `StartFX` calls keep their order, so any random draws they make should also come in the same order.

No signature changes, which matters because several screens call `Click` on their buttons and bind handlers of their own. `LoadHolderEffects` keeps its `uncover` argument, and `OnFrame` still calls it once per leave and then drops `cover_fx_active_`. Three comments need to move with the behaviour: the overview at the top, the one on `OnCover` and the one on `OnFrame`, which all speak as if an uncover effect always exists.

A test should bind a press handler that calls `Reset`, press over the button, and expect the main look visible, the pressed look hidden, and no click on release. A second press with a handler that does nothing should still show the pressed look. For the effects, a descriptor without uncover names should end a cover and a leave with the same holder colour, scale and position as a freshly built button, including with a cover effect that moves. A descriptor with only uncover names should not restart them on a second entry.

@@ -3,7 +3,9 @@
  * pressed look, and shows one of them at a time. Element::HandleMouse drives it: the cover,
  * uncover, press and release hooks run first and OnFrame runs last in the same step. They share
  * released_, which is false while a press is pending, and cover_fx_active_, which tells OnFrame
- * that the uncover effects are still to be played.
+ * that the cover look is still to be taken back. The look has to follow this state: the pressed
+ * look is shown only while a press is pending, and each part is idle again once the mouse has
+ * left, also when the descriptor names no uncover effect for it.
  */
 #include "engine/tern_gui_button.h"
 
@@ -38,6 +40,32 @@
 void RestartEffect(const NodePtr& holder, const std::string& name) {
     holder->GetFX()->Load(name, kDescriptorCoord, kDescriptorCoord, kDescriptorCoord, kDescriptorCoord);
 }
+
+// The idle look of one part: its cover effect, made anew and stopped at its start.
+void ShowIdlePart(const NodePtr& holder, const std::string& cover_name) {
+    holder->StartFX(cover_name);
+    holder->GetFX()->Stop();
+}
+
+// An unnamed effect must not reach RestartEffect: Load would keep the settings of the effect the
+// part played before and start that one again. A part without a cover effect stays as it is.
+void PlayCoverPart(const NodePtr& holder, const std::string& cover_name) {
+    if (cover_name.empty()) return;
+    RestartEffect(holder, cover_name);
+}
+
+// A part without an uncover effect drops back to its idle look at once. When it has no cover
+// effect either, there is nothing to take back.
+void PlayUncoverPart(const NodePtr& holder, const std::string& uncover_name, const std::string& cover_name) {
+    if (!uncover_name.empty()) {
+        RestartEffect(holder, uncover_name);
+    } else if (!cover_name.empty()) {
+        // StartFX begins at the local position, which a moving cover effect has changed; the
+        // holders are made at 0, 0.
+        holder->SetPosition(0, 0, false);
+        ShowIdlePart(holder, cover_name);
+    }
+}
 }  // namespace
 
 Button::Button(const Lua::StackValue& d) : Element(d) {
@@ -97,14 +125,10 @@
 
 void Button::Reset() {
     // The cover effects stopped at their start give the idle look.
-    normal_visual_holder_->StartFX(fx_normal_cover_);
-    normal_text_holder_->StartFX(fx_txt_normal_cover_);
-    cover_visual_holder_->StartFX(fx_cover_cover_);
-    cover_text_holder_->StartFX(fx_txt_cover_cover_);
-    normal_visual_holder_->GetFX()->Stop();
-    normal_text_holder_->GetFX()->Stop();
-    cover_visual_holder_->GetFX()->Stop();
-    cover_text_holder_->GetFX()->Stop();
+    ShowIdlePart(normal_visual_holder_, fx_normal_cover_);
+    ShowIdlePart(normal_text_holder_, fx_txt_normal_cover_);
+    ShowIdlePart(cover_visual_holder_, fx_cover_cover_);
+    ShowIdlePart(cover_text_holder_, fx_txt_cover_cover_);
     // Forgets a pending press, so a later release clicks nothing, and a pending uncover, so
     // OnFrame does not play uncover effects over the idle look.
     released_ = true;
@@ -114,14 +138,21 @@
 }
 
 void Button::LoadHolderEffects(bool uncover) {
-    RestartEffect(normal_visual_holder_, uncover ? fx_normal_uncover_ : fx_normal_cover_);
-    RestartEffect(normal_text_holder_, uncover ? fx_txt_normal_uncover_ : fx_txt_normal_cover_);
-    RestartEffect(cover_visual_holder_, uncover ? fx_cover_uncover_ : fx_cover_cover_);
-    RestartEffect(cover_text_holder_, uncover ? fx_txt_cover_uncover_ : fx_txt_cover_cover_);
-}
-
-// Only the cover effects start here; the flag makes OnFrame start their counterparts once the
-// mouse has left.
+    if (uncover) {
+        PlayUncoverPart(normal_visual_holder_, fx_normal_uncover_, fx_normal_cover_);
+        PlayUncoverPart(normal_text_holder_, fx_txt_normal_uncover_, fx_txt_normal_cover_);
+        PlayUncoverPart(cover_visual_holder_, fx_cover_uncover_, fx_cover_cover_);
+        PlayUncoverPart(cover_text_holder_, fx_txt_cover_uncover_, fx_txt_cover_cover_);
+    } else {
+        PlayCoverPart(normal_visual_holder_, fx_normal_cover_);
+        PlayCoverPart(normal_text_holder_, fx_txt_normal_cover_);
+        PlayCoverPart(cover_visual_holder_, fx_cover_cover_);
+        PlayCoverPart(cover_text_holder_, fx_txt_cover_cover_);
+    }
+}
+
+// Only the cover effects start here; the flag makes OnFrame take the cover look back once the
+// mouse has left, by the uncover effects or, for a part without one, directly.
 void Button::OnCover() {
     LoadHolderEffects(false);
     cover_fx_active_ = true;
@@ -137,10 +168,12 @@
 }
 
 // The handler runs before the swap, so the pressed look is shown whatever visibility the handler
-// gave the two looks.
+// gave the two looks. A Reset in the handler is the exception: it ends the press, and with no
+// press pending neither OnRelease nor OnUncover would take the pressed look away again.
 void Button::OnPress() {
     released_ = false;
     if (on_press_) on_press_(this);
+    if (released_) return;
     pressed_node_->SetVisible(true);
     main_node_->SetVisible(false);
 }
@@ -163,7 +196,8 @@
 }
 
 // When the mouse leaves, HandleMouse calls OnUncover, clears covered_ and then gets here: the
-// uncover effects load once and the flag drops, so later frames do not restart them.
+// cover look is taken back once, by uncover effects or directly, and the flag drops, so later
+// frames do not do it again.
 void Button::OnFrame() {
     if (!IsCovered() && cover_fx_active_) {
         LoadHolderEffects(true);
